The mole cycle's rules are hard to read and risky to tune. Hole stages are bare numbers from 0 to 3, the scheduling odds and the stage pace are unexplained literals such as 4, 6 and 300, and a mole coming out is counted separately on each of the two paths that bring it out. Rewrite this so that stages, odds and pace are stated by name in one place, and coming out and being counted cannot drift apart. Play must stay exactly as it is, including the order and number of random draws.

The scheduling tick and the stage tick together hold the rules of the game, yet the code states them only as arithmetic. `holeState[i] == 2` means that the mole is out, `showStage(3)` means that it sinks, and `drawBelow(services_.random, 6)` appears twice with two different meanings, once for a feint and once for a reappearance. Anyone who wants to make feints rarer has to work out which 6 is the right one.

The same weakness has a more practical side in the counting. `comeOut` shows the out picture and the hit target, but `++moleCount` is left to its callers, so both the peeking case and the sinking case have to remember it. The field counts how often a mole became hittable in a round, and the results probably depend on it. A third way of coming out that forgot the increment would quietly skew the figures, so the increment belongs in `comeOut` itself.

For the stages I want an unscoped enum with `GameScreen::Int` as its underlying type: `Hidden`, `Peeking`, `Out` and `Sinking`, with the values 0 to 3 written out. `holeState` is a public table of `Int` that other code may read, so its type and its numbers have to stay. An unscoped enum converts to `Int` implicitly, so assignments, comparisons and case labels work without casts. A scoped enum would be stricter, but it would need a cast wherever it meets the table, and changing the table's type means changing the class declaration.

The values 1 to 3 do double duty, because they are also the element numbers of a hole's stage pictures. `showStage` relies on that today through three nearly identical `setVisible` calls. A loop from `Peeking` to `Sinking` that compares each element with the stage says the same thing once, and `hideAllStagePictures` can use the same bounds. Entering `Hidden` still hides all three pictures, since no element equals 0. The comment on the enum should mention this double role, so that nobody renumbers the stages on their own.

The odds need more care than a plain renaming. A hole is picked, and a launch becomes a feint, when the draw equals 1, which is a chance of one in n. I put that test in a small helper, `oneIn`, and keep the comparison with 1. Testing for 0 would have the same probability, but it would select different holes for the same random sequence, and a test with a scripted `forms::Random` would notice the difference.

Reappearance is the opposite kind of rule: a draw from 0 to 5 passes when it is at most 4, so five results in six succeed. I write it as a draw below `ReappearOdds` that is less than `ReappearChances`, with the values 6 and 5. For integers, `< 5` and `<= 4` accept the same results, and the constant then states the number of favourable outcomes directly. It deliberately does not go through `oneIn`, because inverting that helper would make a different face of the draw the losing one.

The interval mixes two uses of 300: the width of the random spread and the step between speed levels. They are equal on purpose, or at least with a useful effect, since the ranges of neighbouring levels then meet without overlapping. One constant, `PaceStepMs`, keeps them tied together. The 6 in `6 - SpeedLevel` is one more than the highest level, and the settings header already provides `settings::MaxLevel` as 5, so `settings::MaxLevel + 1` explains where it comes from. At level 5 the interval runs from 300 to 599 ms, so a launched hole never receives 0, which would stop its timer.

Take a hidden hole at `SpeedLevel` 3 and the draws 0.3, 0.9, 0.5 and 0.5, with `launchLimit` not yet reached. Under the present lines, 0.3 times 4 floors to 1, so the hole is picked; 0.9 times 6 floors to 5, so it is no feint; 0.5 times 6 floors to 3, so `reappearFlag` becomes 1; and the last draw gives 150 + 900, an interval of 1050 ms. The new lines take the same four draws in the same order and arrive at the same flags and the same 1050 ms.

If the third draw is 0.9 instead, it floors to 5. The present test `5 <= 4` fails and the new test `5 < 5` fails as well, so `reappearFlag` becomes 0 either way. That is the boundary where a slip in the rewritten comparison would show. The short-circuit matters too: a hole whose mole is already out takes no feint draw and no reappearance draw, and leaves `reappearFlag` as it was. Keeping the existing if and else-if chain preserves that without further thought.

On the stage tick, a peeking hole with `feintFlag` 0 goes from 1 to 2 and `moleCount` rises by one, before and after. With `feintFlag` 1 it goes to 3 and the count stays put, because `sink` never counts. A sinking hole with `reappearFlag` 1 comes out again, is counted once more and has `holeHit` cleared. I leave that clearing in the sinking case and do not move it into `comeOut`, because the peeking path does not do it today and this work should not alter what that path writes.

I considered a separate function that computes the next stage from the current one and the two flags, with the picture and counter effects applied afterwards. It would be easy to test on its own, but the effects depend on the transition as well as on the stage reached, as `holeHit` shows, so part of the switch would return in another form. Named cases in the existing switch already read as a transition table.

The loops over the holes can take their bound from `holeState.size()`, which is 9, so the count comes from the table itself. Tests should pin the draw sequence with a scripted random source, the reappearance boundary at 4 and 5, the interval range at levels 1 and 5, and `moleCount` along both paths out and through a feint. They should pass equally against the present code, since nothing a player or a caller can observe is meant to move.

@@ -7,8 +7,33 @@
 #include <cmath>
 
 namespace {
+// A hole's stages, numbered as holeState holds them. 1 to 3 are also the element numbers
+// of the hole's stage pictures; a hidden mole has no picture.
+enum Stage : GameScreen::Int { Hidden = 0, Peeking = 1, Out = 2, Sinking = 3 };
+
+// The odds of the scheduling tick: one hole in PickOdds is picked, one launch in FeintOdds
+// is a feint, and otherwise ReappearChances in ReappearOdds let the mole come out again.
+constexpr int PickOdds = 4;
+constexpr int FeintOdds = 6;
+constexpr int ReappearOdds = 6;
+constexpr int ReappearChances = 5;
+
+// What one speed level takes off a stage's length; the random spread stays below it.
+constexpr int PaceStepMs = 300;
+
 int drawBelow(forms::Random& random, int n) {
     return static_cast<int>(std::floor(random.next() * n));
+}
+
+// One draw, true with a chance of one in the given odds.
+bool oneIn(forms::Random& random, int odds) {
+    return drawBelow(random, odds) == 1;
+}
+
+// One draw: how long a launched hole stays at each stage, in milliseconds. Never 0.
+int drawStageInterval(forms::Random& random) {
+    const int steps = settings::MaxLevel + 1 - SpeedLevel;
+    return drawBelow(random, PaceStepMs) + steps * PaceStepMs;
 }
 } // namespace
 
@@ -20,8 +45,8 @@
     Controls& c = *controls_;
     Int picked = 0;
     services_.random.reseed();
-    for (int i = 1; i <= 9; ++i) {
-        if (drawBelow(services_.random, 4) != 1) {
+    for (int i = 1; i <= holeState.size(); ++i) {
+        if (!oneIn(services_.random, PickOdds)) {
             // Not picked: the hole freezes at the stage it has reached.
             feintFlag[i] = 0;
             reappearFlag[i] = 0;
@@ -32,16 +57,15 @@
         // The hole that reaches the limit, and every hole after it, run on unchanged.
         if (picked >= launchLimit)
             return;
-        if (holeState[i] == 2) {
+        if (holeState[i] == Out) {
             feintFlag[i] = 0;
-        } else if (drawBelow(services_.random, 6) == 1) {
+        } else if (oneIn(services_.random, FeintOdds)) {
             feintFlag[i] = 1;
         } else {
             feintFlag[i] = 0;
-            reappearFlag[i] = drawBelow(services_.random, 6) <= 4 ? 1 : 0;
+            reappearFlag[i] = drawBelow(services_.random, ReappearOdds) < ReappearChances ? 1 : 0;
         }
-        const int interval = drawBelow(services_.random, 300) + (6 - SpeedLevel) * 300;
-        c.Timer2[i].setInterval(interval);
+        c.Timer2[i].setInterval(drawStageInterval(services_.random));
     }
 }
 
@@ -54,43 +78,42 @@
     const int i = Index;
     auto showStage = [&](Int stage) {
         holeState[i] = stage;
-        stagePicture(i, 1).setVisible(stage == 1);
-        stagePicture(i, 2).setVisible(stage == 2);
-        stagePicture(i, 3).setVisible(stage == 3);
+        for (int element = Peeking; element <= Sinking; ++element)
+            stagePicture(i, element).setVisible(element == stage);
     };
+    // The one way to become hittable, so each mole that comes out is counted here.
     auto comeOut = [&] {
-        showStage(2);
+        showStage(Out);
         c.Image13[i].show();
+        ++moleCount;
     };
     auto sink = [&] {
-        showStage(3);
+        showStage(Sinking);
         c.Image13[i].hide();
         c.Image10[i].hide();
         holeHit[i] = 0;
     };
     switch (holeState[i]) {
-    case 0:
-        showStage(1);
+    case Hidden:
+        showStage(Peeking);
         holeHit[i] = 0;
         break;
-    case 1:
+    case Peeking:
         if (feintFlag[i] == 0) {
             comeOut();
-            ++moleCount;
         } else {
             sink(); // a feint: never hittable this time
         }
         break;
-    case 2:
+    case Out:
         sink();
         break;
-    case 3:
+    case Sinking:
         if (reappearFlag[i] != 0) {
             comeOut();
             holeHit[i] = 0; // a new mole, to be hit anew
-            ++moleCount;
         } else {
-            showStage(0);
+            showStage(Hidden);
         }
         break;
     default:
@@ -99,7 +122,7 @@
 }
 
 void GameScreen::hideAllStagePictures() {
-    for (int hole = 1; hole <= 9; ++hole)
-        for (int element = 1; element <= 3; ++element)
+    for (int hole = 1; hole <= holeState.size(); ++hole)
+        for (int element = Peeking; element <= Sinking; ++element)
             stagePicture(hole, element).hide();
 }
